The turn-bound tests do not pin down the longest wait the bound allows: one turn of each other device and one more, after which the waiting device must go next. Check that limit with four devices and with the full MaxDevices, so that a regression there is noticed.

TurnBound promises that a waiting device sees each other device begin one turn at most, and one of them a second turn at most, before it has its own. The sequences in the table give the turns by hand and compare PassedOver, MayBegin and Breaches after each one. The row that ends the sequence before the new one, device 3 beginning with passedOver "2002", still leaves "14" as the devices that may begin, and it has already broken the bound twice. It therefore does not show the tight but legal state, where every other device is used up and only the waiting one may begin.

I add a sequence in which the turns go to 1, 2, 3 and 1 again while 4 waits throughout. After the first three turns nobody is passed over, so passedOver is "0000" and mayBegin is "1234". The second turn of 1 gives "0001", because 2 and 3 each had a turn of their own and their waits began afresh. Device 4 has now seen 1, 2 and 3, so mayBegin is "4". Once 4 begins, everything is back to "0000" and "1234", with 0 breaches all the way.

The table numbers its devices 1 to 4 in one-digit strings, so it cannot express the real upper limit. MaxDevices is 31, and a loop or an array index that stopped one slot short would probably pass all four-device rows. Widening the table's notation would touch each existing row, so a separate test with plain loops is simpler. In it only device 31 waits: devices 1 to 30 each begin once, PassedOver(31) is still 0, and device 1 may begin again. After that second turn PassedOver(31) is 1, MayBegin is false for devices 1 to 30 and true for 31, and Breaches is 0.

The new test asks MayBegin before each of the first 30 turns, because a bound that is too strict is as wrong as one that is too loose: it would hold back a device that has not had its turn yet. It stops short of the breach itself, since its subject is the last state that is still allowed. The expectations rest on the rule as TurnBound.h states it, so only the tests change.

@@ -59,6 +59,15 @@
              {2, "134", "1001", "14", 0},
              // Neither 2 nor 3 may begin again; 3 does: 1 and 4 passed over twice.
              {3, "124", "2002", "14", 2},
+         }},
+        {"the longest wait: one turn of each other device and a second one of 1, then only 4 may begin",
+         {
+             {1, "234", "0000", "1234", 0},
+             {2, "134", "0000", "1234", 0},
+             {3, "124", "0000", "1234", 0},
+             // 2 and 3 wait afresh since their own turns; 4 has seen all three.
+             {1, "234", "0001", "4", 0},
+             {4, "123", "0000", "1234", 0},
          }},
         {"the same device twice in a row while the others wait: once is allowed, a third turn is not",
          {
@@ -114,6 +123,23 @@
             EXPECT_EQ(reported.size(), static_cast<size_t>(t.breaches)) << "each breach reported as it happens";
         }
     }
+}
+
+// The longest wait with every device slot in use: the last device waits
+// through one turn of each other and a second one of device 1, then goes next.
+TEST_F(TurnBoundAlone, TheLastDeviceWaitsOneTurnOfEachOtherAndOneMore) {
+    TurnBound::DeviceSet last{};
+    last[MaxDevices] = true;
+    for (int d = 1; d < MaxDevices; ++d) {
+        EXPECT_TRUE(TurnBound::MayBegin(d, last)) << "device " << d;
+        TurnBound::TurnBegins(d, last);
+    }
+    EXPECT_EQ(TurnBound::PassedOver(MaxDevices), 0);
+    EXPECT_TRUE(TurnBound::MayBegin(1, last));
+    TurnBound::TurnBegins(1, last);
+    EXPECT_EQ(TurnBound::PassedOver(MaxDevices), 1);
+    for (int d = 1; d <= MaxDevices; ++d) EXPECT_EQ(TurnBound::MayBegin(d, last), d == MaxDevices) << "device " << d;
+    EXPECT_EQ(TurnBound::Breaches(), 0);
 }
 
 // MayBegin looks only at the devices that wait now: a device passed over once
